The local transport tests prove that a connect succeeds and a session can run, but they barely look at the packets. Nothing checks that a link packet reaches the board unchanged, that packets from the board come back unchanged and in order, or that closing returns unread packets to the pool. The 1000-byte login passes as soon as the connect succeeds, whatever size went out. Please cover these cases at transport level, along with a packet left in the misc pipe before a connect, so that a truncated, reordered, leaked or stale packet fails a test. Existing checks must stay.

The transport's central promise is that each link packet travels whole as one board message 22 and each packet of the board comes back whole as one board message 60. The tests reach that promise mostly indirectly. The test with silent attentions counts the attention bytes and closes. The test with an answered attention reads one prompt and runs `CheckPacket` on it. Neither compares a packet with the bytes that were sent.

The gap is clearest at the size limit. The case commented as "One of exactly 1000 bytes goes out whole" builds a user name called `fits`, sets it as the board's account and asserts that `KpxConsoleConnect` returns 0. That shows only that the login was accepted. If the login travelled in two pieces and the board put them together, the assertion would still hold, although the comment would be false.

The arithmetic for that case is worth spelling out. The link overhead is 14 bytes, the message header is 4, the two string counts take 4 and the password "secret" takes 6, so `fits` is 972 characters long and the packet is 1000 bytes. Today the observed value is just the result 0. With the new check, the payloads recorded at the board must include one of size `LocalTransport::kMaxPacket` that passes `CheckPacket`. I ask for at least one, not exactly one, because a resend of the same login is legitimate.

For the two directions I want tests on `LocalTransport` itself rather than on a session. A session adds acknowledgements, resends and de-duplication, so a lost or repeated packet in the transport could be repaired before a test saw it. With the transport alone, the bytes given to `WritePacket` and the bytes taken from `ReadPacket` can be compared directly with what the board recorded or sent.

That only works if the console firmware keeps out of the way. An answered attention leaves a prompt waiting, and the firmware resends it while nobody acknowledges it, which would mix its packets with mine. The `mute` fault suits this: the firmware loses what the host sends and sends nothing, while the board simulator still records what arrives. The price is that the connect waits through all its attentions, but the fixture runs the clock at scale 20, so this costs little real time.

The sample packets should cover the boundaries. I choose a two-byte acknowledgement, then link packets with 0, 1 and 986 data bytes, which are 14, 15 and 1000 bytes long. The data bytes follow a pattern, so a shifted or cut payload cannot compare equal. The link packets get the sequences 1, 2 and 3, so swapping any two of the samples is visible as well. `LinkPacket` from the board simulator already computes both CRCs, so the tests need no packet builder of their own.

Towards the board, writing is asynchronous, because `WritePacket` only queues. Reading the recorded messages straight afterwards would be a race. The board simulator has a bounded `wait_received`, so I wait until enough payloads longer than one byte have arrived, then drop the one-byte attentions and compare the whole list. If something is missing, the wait ends after ten seconds and the comparison fails with both lists printed.

From the board, I queue the packets with `Board().send` as messages of id `ConsoleFromBoard`. The firmware has its own call for raw packets, but it goes through the console's worker, and I would then depend on how the worker orders several of them. The board's outgoing queue is plainly first in, first out. Between the packets I also put wake records into the misc pipe, since a session must pass over wake records that are not its own without losing or reordering anything.

Taking packets out needs some care with the read event. It is auto-reset, so several queued packets may leave it signalled only once. A loop that waited once per packet could therefore hang on the second. I try `ReadPacket` first and wait on the event only when it returns no packet. The wait is 200000 clock milliseconds, which is ten real seconds at scale 20, and an empty result after it never equals a sample, so a loss fails the test instead of blocking it.

Buffer ownership is the other part that goes unchecked. The answered-attention test checks the thread count and `MiscCount()` after the close, but not the packet pool. Suppose a resent prompt sits unread in the queue when the transport closes, and the close forgets it. Under the present lines every check still passes. Comparing `PacketBufferPool::InUseCount()` with its value at the start of the test would then show one buffer too many. I compare against the start value rather than zero, because the count belongs to the whole process.

A dedicated case makes that leak deterministic instead of leaving it to a resend. The board sends one packet, the test waits for the read event, confirms that the pool count has risen, and closes without reading. The count must return to its start value. A second transport then connects and must find nothing received, because the packet belonged to the first one. The refused `WritePacket` after a close also gets a small check: the kept buffer must still be 2 bytes long, since the caller still owns it.

The stale-record test runs a complete session over leftovers in the misc pipe, and the session could simply discard a bad packet by itself. At transport level the purge has a sharper symptom. If a leftover message 60 survived into the connect, it would set the read event and look like the answer to the first attention. With a muted board and one 20-byte leftover, a correct connect sends all `kAttentions` attentions, which is 3, and has nothing to read afterwards. A missing purge would most likely give 1 attention and a packet.

That case holds a handle from `ZarvDvrOpen` while it puts the record, as the existing stale-record test does, because something has to keep the misc pipe alive between the put and the connect. The silent-attention test can use the same check that nothing was received, which confirms that its three tries really ended without an answer.

I keep the shared pieces as small members of the fixture, next to `ToBoard`, `PutMisc` and `MiscCount`, because they need the same rig and the new cases share them. No existing expectation is weakened or removed. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include it together with the headers the new helpers need.

@@ -2,8 +2,12 @@
 // process's board reader and writer, the board simulator's device, and the console firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 using boardsim::ConsoleFaults;
+using boardsim::LinkPacket;
 using consoletest::kPassword;
 using consoletest::kUser;
 using consoletest::LocalRig;
@@ -42,6 +47,19 @@
       }
     return out;
   }
+  // The same without the attentions, once there are `count` of them (or what came in 10 s).
+  std::vector<std::vector<BYTE>> PacketsToBoard(std::size_t count) {
+    auto enough = [count](const std::vector<boardsim::Received>& all) {
+      auto packets = std::count_if(all.begin(), all.end(), [](const boardsim::Received& r) {
+        return r.message.GetId() == KpxMsg::ConsoleToBoard && r.message.GetLength() > 1;
+      });
+      return static_cast<std::size_t>(packets) >= count;
+    };
+    rig_->Board().wait_received(enough, std::chrono::seconds(10));
+    std::vector<std::vector<BYTE>> out = ToBoard();
+    std::erase(out, std::vector<BYTE>{LocalTransport::KRELLE_ATTENTION});
+    return out;
+  }
   static int Attentions(const std::vector<std::vector<BYTE>>& payloads) {
     int n = 0;
     for (auto& p : payloads) n += p == std::vector<BYTE>{LocalTransport::KRELLE_ATTENTION};
@@ -54,6 +72,48 @@
     ASSERT_TRUE(pipe.PutAndSignal(record));
   }
   static int MiscCount() { return WaitableQueue(kMiscPipeName, kMiscPipeCapacity).Count(); }
+
+  // The console firmware neither hears nor sends: only a test's own packets travel.
+  void MuteFirmware() {
+    ConsoleFaults faults;
+    faults.mute = true;
+    rig_->Firmware().SetFaults(faults);
+  }
+  // One packet of the board, as its board message 60.
+  void SendFromBoard(const std::vector<BYTE>& packet) {
+    KpxMessage message(KpxMsg::ConsoleFromBoard);
+    message.SetLength(static_cast<WORD>(packet.size()));
+    std::memcpy(message.Payload(0), packet.data(), packet.size());
+    rig_->Board().send(message);
+  }
+  // An acknowledgement and link packets of the least, the next and the greatest length.
+  static std::vector<std::vector<BYTE>> SamplePackets() {
+    std::vector<BYTE> data(LocalTransport::kMaxPacket - kConsolePacketOverhead);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+    std::vector<std::vector<BYTE>> packets;
+    packets.push_back({CONSOLE_PACKET_ACK, 0});
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, data.size()})
+      packets.push_back(LinkPacket(CONSOLE_PACKET_DATA, static_cast<BYTE>(packets.size()), static_cast<WORD>(n), 1,
+                                   data.data(), static_cast<WORD>(n)));
+    return packets;
+  }
+  // The bytes of the oldest received packet, waited for (bounded); empty when none came.
+  static std::vector<BYTE> NextPacket(LocalTransport& transport) {
+    PacketBuffer* packet = nullptr;
+    while (transport.ReadPacket(&packet) && packet == nullptr)
+      if (plat::WaitForSingleObject(transport.ReadEvent(), kPacketWait) != plat::WAIT_OBJECT_0) break;
+    if (packet == nullptr) return {};
+    std::vector<BYTE> bytes(packet->ReadPosition(), packet->ReadPosition() + packet->Length());
+    PacketBufferPool::Free(packet, "test", __LINE__);
+    return bytes;
+  }
+  static void ExpectNothingReceived(LocalTransport& transport) {
+    PacketBuffer* none = reinterpret_cast<PacketBuffer*>(&none);
+    EXPECT_TRUE(transport.ReadPacket(&none));
+    EXPECT_EQ(none, nullptr);
+  }
+
+  static constexpr DWORD kPacketWait = 200000;  // clock ms: 10 s at the tests' scale
 
   plat::testkit::TempNet net_{"HOST"};
   std::unique_ptr<LocalRig> rig_ = std::make_unique<LocalRig>(net_);
@@ -70,11 +130,13 @@
   EXPECT_GE(took, LocalTransport::kSettleTime + 3 * LocalTransport::kAttentionWait);
   EXPECT_LT(took, LocalTransport::kSettleTime + 3 * LocalTransport::kAttentionWait + 5000);
   EXPECT_EQ(Attentions(ToBoard()), 3);
+  ExpectNothingReceived(transport);
   EXPECT_TRUE(transport.CloseConnection());
 }
 
 TEST_F(LocalTransportTest, AnAnsweredAttentionEndsTheTriesAndLeavesThePacketToBeSeen) {
   int threads = ThreadCount();
+  int buffers = PacketBufferPool::InUseCount();
   LocalTransport transport;
   ASSERT_TRUE(transport.Connect(nullptr, nullptr));
   EXPECT_EQ(Attentions(ToBoard()), 1);
@@ -95,9 +157,59 @@
   kept->AppendByte(CONSOLE_PACKET_ACK);
   kept->AppendByte(0);
   EXPECT_FALSE(transport.WritePacket(kept));  // the caller keeps it
+  EXPECT_EQ(kept->Length(), 2u);
   PacketBufferPool::Free(kept, "test", __LINE__);
+  EXPECT_EQ(PacketBufferPool::InUseCount(), buffers);
   EXPECT_EQ(MiscCount(), 0);  // the close's wake record was taken
   EXPECT_EQ(SettledThreadCount(threads), threads);
+}
+
+TEST_F(LocalTransportTest, PacketsReachTheBoardWholeAndInOrder) {
+  int buffers = PacketBufferPool::InUseCount();
+  MuteFirmware();
+  LocalTransport transport;
+  ASSERT_TRUE(transport.Connect(nullptr, nullptr));
+  const auto packets = SamplePackets();
+  for (auto& bytes : packets) {
+    PacketBuffer* packet = PacketBufferPool::Allocate();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_TRUE(packet->Append(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(transport.WritePacket(packet));
+  }
+  EXPECT_EQ(PacketsToBoard(packets.size()), packets);
+  EXPECT_TRUE(transport.CloseConnection());
+  EXPECT_EQ(PacketBufferPool::InUseCount(), buffers);  // each was freed after its write
+}
+
+TEST_F(LocalTransportTest, PacketsOfTheBoardComeBackWholeAndInOrder) {
+  MuteFirmware();
+  LocalTransport transport;
+  ASSERT_TRUE(transport.Connect(nullptr, nullptr));
+  const auto packets = SamplePackets();
+  for (auto& bytes : packets) {
+    SendFromBoard(bytes);
+    PutMisc(KpxMsg::WakeConsole, 0);  // another session's, somewhere among the packets
+  }
+  for (auto& bytes : packets) EXPECT_EQ(NextPacket(transport), bytes);
+  ExpectNothingReceived(transport);
+  EXPECT_TRUE(transport.CloseConnection());
+}
+
+TEST_F(LocalTransportTest, ClosingFreesAnUnreadPacketAndTheNextTransportDoesNotSeeIt) {
+  int buffers = PacketBufferPool::InUseCount();
+  MuteFirmware();
+  LocalTransport first;
+  ASSERT_TRUE(first.Connect(nullptr, nullptr));
+  SendFromBoard(SamplePackets().back());
+  ASSERT_EQ(plat::WaitForSingleObject(first.ReadEvent(), kPacketWait), plat::WAIT_OBJECT_0);
+  EXPECT_GT(PacketBufferPool::InUseCount(), buffers);
+  EXPECT_TRUE(first.CloseConnection());
+  EXPECT_EQ(PacketBufferPool::InUseCount(), buffers);
+
+  LocalTransport second;
+  ASSERT_TRUE(second.Connect(nullptr, nullptr));
+  ExpectNothingReceived(second);
+  EXPECT_TRUE(second.CloseConnection());
 }
 
 TEST_F(LocalTransportTest, ConnectFailsWithoutTheManagementBoard) {
@@ -116,6 +228,18 @@
   KpxConsoleHandle h = nullptr;
   EXPECT_NE(KpxConsoleConnect(&h, KPX_TRANSPORT_LOCAL, nullptr, nullptr, kUser, kPassword, 0), 0u);
   EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(LocalTransportTest, APacketLeftInTheMiscPipeDoesNotAnswerTheAttention) {
+  MuteFirmware();
+  HANDLE warm = ZarvDvrOpen();  // makes the misc pipe
+  PutMisc(KpxMsg::ConsoleFromBoard, 20);
+  LocalTransport transport;
+  EXPECT_TRUE(transport.Connect(nullptr, nullptr));
+  EXPECT_EQ(Attentions(ToBoard()), LocalTransport::kAttentions);
+  ExpectNothingReceived(transport);
+  EXPECT_TRUE(transport.CloseConnection());
+  ZarvDvrClose(warm);
 }
 
 TEST_F(LocalTransportTest, StaleAndForeignRecordsOfTheMiscPipeDoNotDisturbASession) {
@@ -182,6 +306,10 @@
   const std::string fits(1000 - kConsolePacketOverhead - kConsoleMessageHeader - 4 - std::strlen(kPassword), 'u');
   rig_->Firmware().Update([&](boardsim::ConsoleBoardState& s) { s.user = fits; });
   ASSERT_EQ(KpxConsoleConnect(&h, KPX_TRANSPORT_LOCAL, nullptr, nullptr, fits.c_str(), kPassword, 0), 0u);
+  const auto sent = ToBoard();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::vector<BYTE>& payload) {
+    return payload.size() == LocalTransport::kMaxPacket && CheckPacket(payload.data(), payload.size());
+  }));
   KpxTerminateConnection(h);
 }
 
